Several animation tests let the instance run for a stretch and look at the result only when the stretch is over. A cycle weight that rises along a curve, a take-over one step late or a look-at turn that grows again while fading can therefore pass. The tests should be able to check a value after each update of a run, and a failure should say how far into the run it happened. Use this for a cycle's blend-in, an action's fades and its removal with a fade, the hand-over to a queued cycle, and the fade of a bone rotator. The present checks stay.

The fixture's run converts a number of seconds into a count of updates and calls instance->update(kStep) that many times. It gives the test nothing in between, so a test can look at a weight before the run and after it, but not during it. For values that are meant to move steadily, such as fades, this leaves most of the motion unchecked.

The blend-in of cycA shows the gap. The test asks for weight 1 over 0.5 s, runs 0.25 s, expects 0.5, runs 0.25 s again and expects 1. Suppose the mixer used a smoothstep curve, 3x² - 2x³, in place of a straight line. At x = 0.5 that curve gives 0.5 and at x = 1 it gives 1, so both checks pass, although the test's name promises a linear blend. If the weight is also compared after each update, the third update, at 0.05 s, expects 0.1 while the curve gives 0.028, and the test fails there.

I give run an optional second parameter, a std::function<void(float)> that is called after every update with the seconds covered so far by this call. It defaults to nullptr, so a call such as run(0.25f) does exactly the updates it does now. The rounding with std::lround stays as it is, because the reason given beside it still holds. The alternative is a hand-written loop in each test, like the one in the rotator test, but then each loop needs its own step count and its own way of naming the failing moment.

A failure inside a callback is hard to place without the time, since the same source line is executed many times. I therefore put a SCOPED_TRACE around the call, which states the seconds since the start of the run. It is created only when there is a callback, so plain runs do not build the string. An ASSERT inside a callback leaves only that callback and the run goes on, which means one fault can be reported for several updates. I accept that, because stopping the run early would make the fixed checks after it fail for a misleading reason.

For the action, the expected weight is the smallest of three values: 1, the time divided by 0.2, and the remaining time divided by 0.3. I take the time from the action itself, so one lambda serves the three runs without offsets. At 0.75 s, for example, it expects 0.25 / 0.3, about 0.833, a moment the present lines pass over between their checks at 0.5 s and 0.85 s. The checks at fixed moments remain, and they still tie the action's time to the number of updates.

The tolerance for that envelope is 0.02, the same as the existing check in the fade-out. One update of 1/60 s changes the weight by about 0.083 during the fade-in and by about 0.056 during the fade-out, so a fade that is one update off still exceeds it. The tolerance also absorbs the small rounding error that adds up in the action's time around 0.2 s and 0.7 s, where the phases change.

The removal with a fade deserves the same care, because Cal3D's own mixer has no such operation and a comparison with that mixer cannot cover it. The action is removed over 0.4 s from full weight, so after t seconds the weight should be 1 - t / 0.4. One update is worth about 0.042 there, well above the tolerance of 0.01. GameMixer keeps the total time, the time left and the starting weight of a removal, which fits a straight line, so this expectation should hold with the mixer as it is.

The hand-over needs one exception. At present the test sees no cycB at 0.45 s and sees it at 0.55 s, so a take-over that comes one or two updates late still passes. The instance handles its queue after the mixer has advanced, so cycB should be present after the same update that carries the progress past kQueueTakeOver. The thirtieth update lands on 0.5 itself, and accumulated rounding can put it on either side. I skip an update whose progress is within 0.001 of the threshold. The twenty-ninth update, at about 0.483, must show no cycB, and the thirty-first, at about 0.517, must show it.

In the rotator test, the loop of 100 updates becomes a run of 100 * kStep, which rounds to the same 100 updates. While the rotator is active, its blend must be 0.99 less kBlendSpeed for each update so far. I do not check blend once the rotator is inactive, because its value at rest is a separate matter from the fade.

I also require that the tip axis never turns further toward the target from one update to the next, with a margin of 0.00001 for rounding. I compare the x component directly, because acos is imprecise for the small angles near the end of the fade. I deliberately leave the exact angle during the fade open, since the test pins the share only at full blend, and a falling turn follows from a falling blend whatever the precise formula is.

@@ -42,12 +42,20 @@
         act2 = set.add("act2", rootSlide(0.5f, 0, 0, -1.0f), 1, 0.1f, 0.1f);
         instance = std::make_unique<InstanceSkeletalAnimation>(set.type.get());
     }
-    void run(float seconds)
+    // eachStep, when given, is called after every update with the seconds this call has run so far,
+    // for checks that have to hold all the way and not just at the end.
+    void run(float seconds, const std::function<void(float)>& eachStep = nullptr)
     {
         // Rounding to the nearest count matters: 0.25 s has to give 15 steps, and truncating a
         // quotient just under 15 would lose one.
-        for (int i = 0, n = int(std::lround(seconds / kStep)); i < n; ++i)
+        for (int i = 0, n = int(std::lround(seconds / kStep)); i < n; ++i) {
             instance->update(kStep);
+            if (!eachStep)
+                continue;
+            float t = float(i + 1) * kStep;
+            SCOPED_TRACE("after " + std::to_string(t) + " s of the run");
+            eachStep(t);
+        }
     }
     // Walks the whole list, so a cycle that has given up its slot and is fading out is found as
     // well. Null means the mixer no longer holds it.
@@ -159,10 +167,11 @@
 {
     GameMixer& m = instance->getGameMixer();
     ASSERT_TRUE(m.blendCycle(cycA->id, 1.0f, 0.5f));
-    // Half of the 0.5 s delay, so the weight should be halfway to 1.
-    run(0.25f);
+    // Half of the 0.5 s delay, so the weight should be halfway to 1. A curved rise could pass
+    // through the same two points, so the straight line is checked after every update.
+    run(0.25f, [&](float t) { EXPECT_NEAR(cycle(cycA)->weight, t / 0.5f, 1e-3f); });
     EXPECT_NEAR(cycle(cycA)->weight, 0.5f, 1e-3f);
-    run(0.25f);
+    run(0.25f, [&](float t) { EXPECT_NEAR(cycle(cycA)->weight, 0.5f + t / 0.5f, 1e-3f); });
     EXPECT_NEAR(cycle(cycA)->weight, 1.0f, 1e-5f);
     // Two synchronised cycles share one time whose duration is their
     // weighted mean: 1 s at 1.0 and 2 s at 1.0 give 1.5 s.
@@ -183,14 +192,22 @@
 TEST_F(InstanceTest, ActionsFadeInAndOutAndCanBeRemovedWithAFade)
 {
     GameMixer& m = instance->getGameMixer();
+    // The weight the fades call for at the action's own time: up over the first 0.2 s, 1 in
+    // between and down over the last 0.3 s. One update changes a fading weight by more than 0.05,
+    // so the tolerance still shows a fade that is one update off.
+    auto onEnvelope = [&](float) {
+        ASSERT_NE(action(act), nullptr);
+        float t = action(act)->time;
+        EXPECT_NEAR(action(act)->weight, std::fmin(1.0f, std::fmin(t / 0.2f, (1.0f - t) / 0.3f)), 2e-2f);
+    };
     instance->executeAction(act); // fade-in 0.2, fade-out 0.3, 1 s
-    run(0.1f);
+    run(0.1f, onEnvelope);
     EXPECT_NEAR(action(act)->weight, 0.5f, 1e-3f);
     // Brings the action to 0.5 s, between the end of the fade-in at 0.2 s and the start of the
     // fade-out at 0.7 s, where the weight is full.
-    run(0.4f);
+    run(0.4f, onEnvelope);
     EXPECT_NEAR(action(act)->weight, 1.0f, 1e-6f);
-    run(0.35f); // 0.85 s: 0.15 s before the end of a 0.3 s fade-out
+    run(0.35f, onEnvelope); // 0.85 s: 0.15 s before the end of a 0.3 s fade-out
     EXPECT_NEAR(action(act)->weight, 0.5f, 2e-2f);
     // 1.05 s in total, just past the end of the 1 s action.
     run(0.2f);
@@ -202,7 +219,10 @@
     // left, at the very time the action's own fade-out would only be starting, so a weight of 0.5
     // can only come from the removal.
     ASSERT_TRUE(m.removeAction(act->id, 0.4f));
-    run(0.2f);
+    run(0.2f, [&](float t) {
+        ASSERT_NE(action(act), nullptr);
+        EXPECT_NEAR(action(act)->weight, 1.0f - t / 0.4f, 1e-2f);
+    });
     ASSERT_NE(action(act), nullptr);
     EXPECT_NEAR(action(act)->weight, 0.5f, 1e-2f) << "halfway through a 0.4 s removal";
     run(0.2f);
@@ -265,7 +285,13 @@
     // s below passes it.
     run(0.45f);
     EXPECT_EQ(cycle(cycB), nullptr) << "not before half of the action";
-    run(0.1f);
+    run(0.1f, [&](float) {
+        // cycB has to appear in the very update that passes half time. The update that lands on
+        // half time itself is left out, as rounding may put it on either side.
+        float past = instance->getActionProgress(act->id) - InstanceSkeletalAnimation::kQueueTakeOver;
+        if (std::fabs(past) > 1e-3f)
+            EXPECT_EQ(cycle(cycB) != nullptr, past > 0.0f);
+    });
     ASSERT_NE(cycle(cycB), nullptr);
     ASSERT_NE(cycle(cycC), nullptr);
     // The queued cycles start with their record's blendIn as weight, 0.7 for cycB and 1.0 for
@@ -521,8 +547,16 @@
     EXPECT_NEAR(instance->getBoneRotators()[0].blend, 0.99f, 1e-6f);
     // One update took 0.01 off the blend, so at that rate 100 more are enough to use up the
     // remaining 0.99.
-    for (int i = 0; i < 100; ++i)
-        instance->update(kStep);
+    float lastTurn = y.x;
+    run(100 * kStep, [&](float t) {
+        float turn = tipAxis().x;
+        EXPECT_LE(turn, lastTurn + 1e-5f) << "the turn never grows while it fades";
+        lastTurn = turn;
+        // Only the fade is checked here, not the value the blend has once the rotator rests.
+        const BoneRotator& rotator = instance->getBoneRotators()[0];
+        if (rotator.active)
+            EXPECT_NEAR(rotator.blend, 0.99f - BoneRotator::kBlendSpeed * t / kStep, 1e-4f);
+    });
     EXPECT_FALSE(instance->getBoneRotators()[0].active) << "faded out";
     expectNear(tipAxis(), CalVector(0, 1, 0), "back on the pose");
 
